When a car model has both a trunk and back doors, the back windows get only the trunk. The back doors are never built, and the body gets no references to them. Such a model should get its trunk and both back doors, all reachable from the body.

SpawnMask_B treats the trunk and the back doors as alternatives. It asks `CarModels::HasTrunk(m)` first and reaches the door branch only through an `else if`, so a model that answers true to both questions never gets its doors. The comment above the test even states this outcome. However, `HasTrunk` and `HasBackDoors` are separate predicates, and the body has separate references for `trunk`, `door_left_back` and `door_right_back`, so nothing in those declarations makes one part exclude the other.

Take a model for which both predicates are true. At present `SpawnWindows` receives the list `{"trunk"}`, the body's `trunk` is set from child 0, and this function assigns neither door reference. With the fix the list is trunk, left door, right door, and the body receives children 0, 1 and 2 in that order. A model with back doors but no trunk still gets its doors from children 0 and 1, and a trunk-only model still gets a single child at 0.

I handle the combined case in its own branch ahead of the other two. Creating the doors after a trunk-only spawn would also work, but it would split the child order between two places, whereas the present code keeps each list next to the indices that read it. Putting the trunk first leaves its index at 0 in both trunk cases. The doors now start at either 0 or 1, so I put their assignment in a small local helper, `RecordBackDoors`, which takes the first door's index and keeps the left-then-right order in one place. The old comment about the trunk being built alone has to change as well.

If the held body is gone, the windows are still spawned and `actualMask_back` is still set, as in the other branches. A test should use a model with both parts and check the three child names in order, along with the three body references. Which models actually have both still has to be checked in the rules behind the two predicates; if none does today, the new branch simply never runs.

@@ -18,6 +18,12 @@
 Ref<GameObject> Child(GameObject& model, int index) {
     // The child has to exist, as the result of GetChild is used at once.
     return model.transform().GetChild(index)->gameObject();
+}
+
+void RecordBackDoors(CarProd_Controller& body, GameObject& model, int first) {
+    // The right door directly follows the left one among the children.
+    body.door_left_back = Child(model, first);
+    body.door_right_back = Child(model, first + 1);
 }
 
 }  // namespace
@@ -71,9 +77,17 @@
 
 void Stand_P5_Controller::SpawnMask_B() {
     const int m = carModel();
-    // The trunk is asked for first, so a model with both a trunk and back doors gets the trunk
-    // alone.
-    if (CarModels::HasTrunk(m)) {
+    // A model can have both a trunk and back doors; the trunk then comes first in the list.
+    if (CarModels::HasTrunk(m) && CarModels::HasBackDoors(m)) {
+        GameObject& model =
+            SpawnWindows(&PrestigeController::models_windows_back, instantiateMask_back_pos,
+                         {"trunk", "door_left_back", "door_right_back"});
+        if (CarProd_Controller* body = carProd.Get()) {
+            body->trunk = Child(model, 0);
+            RecordBackDoors(*body, model, 1);
+        }
+        actualMask_back = model;
+    } else if (CarModels::HasTrunk(m)) {
         GameObject& model = SpawnWindows(&PrestigeController::models_windows_back,
                                          instantiateMask_back_pos, {"trunk"});
         if (CarProd_Controller* body = carProd.Get()) body->trunk = Child(model, 0);
@@ -84,8 +98,7 @@
                          {"door_left_back", "door_right_back"});
         if (CarProd_Controller* body = carProd.Get()) {
             // Without a trunk in the list the doors start at 0.
-            body->door_left_back = Child(model, 0);
-            body->door_right_back = Child(model, 1);
+            RecordBackDoors(*body, model, 0);
         }
         actualMask_back = model;
     } else {
